The strip test opens "Edit Colour" by calling `EditColours` directly, and the mouse input it sends to the strip consists of single clicks. On a page, the user can also open the dialog by double-clicking a swatch, and a page can switch that off with `SetEditable(false)`. The strip test exercises neither.

Please cover both. A double click on a default strip should open the dialog, and accepting a changed colour there should update the strip and report the edit once. On a strip that is not editable, a double click should open nothing, report nothing and leave the colours alone.

`stripOpensEditColour` queues a lambda that sets red to 0 and accepts the dialog, and then calls `strip.EditColours(4)` itself. After that it sends one right click and one left click and checks `Right()` and `Left()`. The mouse is therefore used only for choosing colours, and the dialog is opened only by a direct call. The `CPaletteStrip` header describes a second way in: a double click opens "Edit Colour", and `SetEditable` decides whether it does. If `mouseDoubleClickEvent` lost its call, or stopped respecting `m_editable`, this test would still pass.

The awkward part is that the dialog is modal. The double click does not return until the dialog closes, so something has to answer the dialog from inside its own event loop. A timer with a zero interval does that, because it can fire only when an event loop turns, and by then `QApplication::activeModalWidget()` is the dialog. I want one helper that does the double click, hands the dialog to a callback and returns whether the dialog came up. The same helper then serves both the strip that opens and the strip that must not.

The strip that must not open is the reason I prefer a local `QTimer` object to `QTimer::singleShot`. When no dialog appears, no event loop runs during the click, and a static single shot would still be pending after the helper returns. Its lambda would hold references to a local flag and a callback that no longer exist, and a later event loop could run it. A `QTimer` on the stack is destroyed with the function, so the pending shot goes with it. No waiting is needed either: if a dialog opens at all, it opens and closes within the `mouseDClick` call.

The negative case also has to fail cleanly. If a strip with `SetEditable(false)` opened the dialog anyway, the callback would call `reject()` on an unchanged dialog, which closes without a question. The helper would then return true, and the check would report a failure instead of leaving the test stuck in a modal loop. The callback looks unnecessary while the program behaves, but it earns its place on the day it does not.

For the positive case I change red by XOR with 1, starting from the field the dialog has loaded. A red of 31 becomes 30 and a red of 0 becomes 1, so the value always stays within 0 to 31 and always differs from the start. Setting a fixed value such as 0 would prove nothing on an entry whose red is already 0. The test keeps the dialog's palette just before `accept()`, checks that it differs from `Ramp()`, and then expects `strip.Colours()` to equal it and `coloursEdited` to have been emitted exactly once.

I do not pin which entry the dialog selects after a double click. The header promises a selected entry for `EditColours(entry)`, but for the double click it says only that the dialog opens on the palette. The swatch under the pointer is probably the one selected, but that would be my inference and not a stated rule. Taking the change relative to the loaded field keeps the check valid for any entry.

The order of the two halves matters a little. The double click on the fresh strip comes first, so it also pins that a strip is editable by default. `SetEditable(false)` follows on the same strip, and the expected signal count stays at 1 while the colours stay equal to the accepted palette. A strip that opened the dialog or dropped its colours at that point would be caught by one of those checks.

The existing clicks compute their position inline as `16 * 6 + 3` and `16 * 2 + 3`, with a comment explaining the cell width. A third copy of that arithmetic would be one too many, so the position moves into a small function along with the explanation. It gives x = 99 for cell 6 and x = 35 for cell 2, both at y = 5, exactly as the present lines do, so the `Right()` and `Left()` checks keep their meaning. The callback type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "AppTestMain.h"
 #include "MessageService.h"
@@ -30,6 +31,28 @@
     for (int i = 0; i < 16; ++i)
         p.push_back(HslToSnes(i / 16.0, 0.6, 0.15 + i * 0.045));
     return p;
+}
+
+// A point inside one cell of the strip. Cells are taken as 16 pixels wide.
+QPoint InCell(int cell) { return QPoint(16 * cell + 3, 5); }
+
+// Double-clicks the strip and returns whether "Edit Colour" came up. `answer` gets the dialog and
+// must close it. The timer fires inside the dialog's modal loop. When no dialog opens, it is
+// destroyed here without firing.
+bool DoubleClickOpens(CPaletteStrip& strip, const std::function<void(CPaletteEditDlg&)>& answer)
+{
+    bool opened = false;
+    QTimer shot;
+    shot.setSingleShot(true);
+    QObject::connect(&shot, &QTimer::timeout, [&] {
+        if (auto* dlg = qobject_cast<CPaletteEditDlg*>(QApplication::activeModalWidget())) {
+            opened = true;
+            answer(*dlg);
+        }
+    });
+    shot.start(0);
+    QTest::mouseDClick(&strip, Qt::LeftButton, {}, InCell(6));
+    return opened;
 }
 
 } // namespace
@@ -156,6 +179,29 @@
         QCOMPARE(strip.Colours(), Ramp());
     }
 
+    void doubleClickOpensEditColour()
+    {
+        CPaletteStrip strip;
+        strip.SetColours(Ramp());
+        strip.show();
+        QSignalSpy edited(&strip, &CPaletteStrip::coloursEdited);
+        std::vector<SnesColor> changed;
+        QVERIFY(DoubleClickOpens(strip, [&](CPaletteEditDlg& dlg) {
+            // XOR 1 makes a real change whatever red the loaded entry has.
+            dlg.SetComponent(C::Red, dlg.Logic().Fields()[C::Red] ^ 1);
+            changed = dlg.Palette();
+            dlg.accept();
+        }));
+        QVERIFY(changed != Ramp());
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(strip.Colours(), changed);
+        // A strip that is not editable ignores the double click.
+        strip.SetEditable(false);
+        QVERIFY(!DoubleClickOpens(strip, [](CPaletteEditDlg& dlg) { dlg.reject(); }));
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(strip.Colours(), changed);
+    }
+
     void stripOpensEditColour()
     {
         CPaletteStrip strip;
@@ -169,16 +215,16 @@
             dlg->SetComponent(C::Red, 0);
             dlg->accept();
         });
+        // This is the owner's "Edit" button. The double click has its own case above.
         QVERIFY(strip.EditColours(4));
         QCOMPARE(edited.count(), 1);
         QCOMPARE(strip.Colours()[4] & 31, 0);
         // Clicks choose the two colours.
         strip.show();
-        // Cells are taken as 16 pixels wide, so x = 16 × 6 + 3 lands inside cell 6. The right
-        // button sets Right, and the left button sets Left.
-        QTest::mouseClick(&strip, Qt::RightButton, {}, QPoint(16 * 6 + 3, 5));
+        // The right button sets Right, and the left button sets Left.
+        QTest::mouseClick(&strip, Qt::RightButton, {}, InCell(6));
         QCOMPARE(strip.Right(), 6);
-        QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(16 * 2 + 3, 5));
+        QTest::mouseClick(&strip, Qt::LeftButton, {}, InCell(2));
         QCOMPARE(strip.Left(), 2);
     }
 };
